When StartJvm fails, its error text often leaves out the cause. If a libjvm.so is present but will not load, the error says only that no Java VM was found and advises installing a JDK. If the VM refuses to start, the error gives only a return code, while the VM's own explanation goes to the terminal.

Please make the returned error also carry the loader's reason for the first library that would not load, and whatever the VM printed during a failed start. It should stay one line, and VM output should still reach its usual stream.

StartJvm has two failures where the cause is known at the moment it happens but does not reach the `error` string. The first is in the search loop: when dlopen rejects a path, the dlerror text goes to Log::Warning and is then gone. The second is the call through `create`: when it returns something other than JNI_OK, the message contains the library path and the number in `rc`, and nothing else.

The first case is actively misleading. Suppose a single candidate, /opt/jdk/lib/server/libjvm.so, exists but was built for another architecture. Today the caller gets "no Java VM found (install a JDK, e.g. default-jdk-headless, or set CROWDRUN_LIBJVM to a libjvm.so)", although a JDK is installed and the loader has just explained why it is unusable. With the change, the same sentence is followed by "; cannot load /opt/jdk/lib/server/libjvm.so: " and the dlerror text, which points at the real problem.

For several broken libraries I keep only the first failure. The candidates are tried in order of preference, so the first one is most likely the JDK the user meant, and the header promises a one-line reason that a full list would stretch. Every failure still goes to the log through Log::Warning with the same wording. If no candidate exists at all, `loadFailure` stays empty and the error is exactly today's sentence.

The second case matters because `ignoreUnrecognized` is JNI_FALSE, so a mistyped option is enough to stop the start. Take an option -Xnope, and suppose the VM prints "Unrecognized option: -Xnope" and returns -6. Today `error` ends with "(JNI_CreateJavaVM returned -6)", and whoever shows that string to a user has no idea which option is wrong. With the change it ends with "(JNI_CreateJavaVM returned -6): Unrecognized option: -Xnope".

To get at that text I use the "vfprintf" option of the invocation API, whose extraInfo is a function that the VM calls in place of vfprintf. It is one of the standard options, so the strict setting of `ignoreUnrecognized` should not reject it. The alternative is to redirect the stderr file descriptor around `create`, but that would also swallow output from unrelated threads of the game, and it would lose the message if the VM ended the process during the start. Translating return codes into names is simpler, but a name for -6 still does not say which option is at fault.

The hook goes first in `vmOptions`. A VM probably reads its options in order, so a complaint about a later option can only arrive once the hook is known. The existing comment says that the options point into the strings of `texts`; that stops being true of the first entry, which points at a literal, so the comment has to say that the others do. The requirement that `texts` is complete before the pointers are taken is unaffected.

VmPrintf must not hide anything, so it always passes the message on to the stream the VM chose and returns what vfprintf returns. Since the arguments may be consumed twice, the recording half works on a va_copy. I also flush the stream afterwards, because a VM may write some messages unbuffered when no hook is installed, and stdout is buffered when it is a pipe. Without the flush, a last message could appear late or be lost if the process aborts.

Recording is limited to the start itself. The VM keeps the hook for as long as it lives, and collecting its output for the whole session would be pointless, so an atomic flag is true only between BeginVmOutput and EndVmOutput. Once the flag is false, a call to the hook only forwards and flushes, without taking a lock.

The recorded text needs its own mutex. g_mutex guards g_vm and is held while the VM is being created, so if the hook took it on the thread that called `create`, that thread would deadlock against itself. The VM may also print from threads of its own while it starts, which is why the string needs protection at all. A thread that read the flag just before it was cleared can still append a little afterwards; BeginVmOutput empties the string, so such a remnant cannot leak into a later attempt's error.

The size is bounded in two ways. One message is recorded up to 1023 characters, the room in its 1024-byte buffer, and the collected text keeps its last 2048 bytes. I keep the end rather than the beginning because, with verbose options, the VM may print a great deal before it gives up, and the reason normally comes last. The cut is made by bytes, so the oldest part may begin in the middle of a word, which is acceptable in an error message. The streams themselves receive the full text.

VM messages often span several lines, while the header describes `error` as a one-line reason. OneLine therefore trims each line, skips empty ones and joins the rest with "; ". For example, "Error: bad heap\n\n  Try a smaller value\n" becomes "Error: bad heap; Try a smaller value". If the VM prints nothing, the result is empty and the error keeps today's wording, with no dangling colon. The existing sentences stay as prefixes in both cases, so code that looks for them inside the error still finds them.

A test can cover the loader half without a JDK: point CROWDRUN_LIBJVM at a small text file, call StartJvm, and check that the result is null and that the error contains both "no Java VM found" and "cannot load" with that path. With the variable naming a missing file, "cannot load" must be absent. Where a JDK is available, an unknown option should give an error that contains "did not start" and the option's name, without a newline. That last test probably belongs in its own process, since a VM may not allow a second start after a failed one.

@@ -3,13 +3,17 @@
  * invocation API. StartJvm walks the paths from LibJvmCandidates until one loads, adopts a VM that
  * already runs in the process, and otherwise builds the option list and creates one. The result is
  * kept in g_vm under g_mutex, so concurrent first calls end up with the same VM. A failure leaves
- * g_vm null, and the next call searches again.
+ * g_vm null, and the next call searches again; the error text then carries what the loader or the
+ * VM itself said about the cause.
  */
 #include "platform/android/jni/jvm_host.h"
 
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +31,66 @@
 
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
+
+// What the VM prints while it starts. It has a mutex of its own: g_mutex is held during the start,
+// and the VM may print from the same thread or from its own ones.
+constexpr size_t kMaxVmOutput = 2048;
+std::mutex g_output_mutex;
+std::string g_vm_output;
+std::atomic<bool> g_vm_starting{false};
+
+// The VM's "vfprintf" hook, called for its messages as long as it lives. Each one goes on to the
+// stream it was meant for; during the start it is recorded as well.
+jint JNICALL VmPrintf(FILE* stream, const char* format, va_list args) {
+    if (g_vm_starting) {
+        char text[1024];
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard lock(g_output_mutex);
+            g_vm_output += text;
+            // The end is kept, since the reason for a failure comes last.
+            if (g_vm_output.size() > kMaxVmOutput)
+                g_vm_output.erase(0, g_vm_output.size() - kMaxVmOutput);
+        }
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // The process may end right after a message, so none may wait in a buffer.
+    std::fflush(stream);
+    return written;
+}
+
+// "a\n\n  b\n" becomes "a; b".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!out.empty()) out += "; ";
+        out.append(line, first, last - first + 1);
+    }
+    return out;
+}
+
+void BeginVmOutput() {
+    std::lock_guard lock(g_output_mutex);
+    g_vm_output.clear();
+    g_vm_starting = true;
+}
+
+// Stops recording and returns the recorded text as one line, empty if the VM printed nothing.
+std::string EndVmOutput() {
+    std::lock_guard lock(g_output_mutex);
+    g_vm_starting = false;
+    std::string text;
+    text.swap(g_vm_output);
+    return OneLine(text);
+}
 
 void AddJdkHome(std::vector<std::string>& out, const fs::path& home) {
     // Both layouts are listed without checking; StartJvm skips paths that do not exist.
@@ -77,6 +141,7 @@
 
     void* lib = nullptr;
     std::string from;
+    std::string loadFailure;  // of the first library that did not load
     std::error_code ec;
     for (const std::string& path : LibJvmCandidates()) {
         if (!fs::exists(path, ec)) continue;
@@ -87,12 +152,15 @@
             from = path;
             break;
         }
-        Log::Warning("cannot load " + path + ": " + dlerror());
+        const std::string failure = "cannot load " + path + ": " + dlerror();
+        Log::Warning(failure);
+        if (loadFailure.empty()) loadFailure = failure;
     }
     if (!lib) {
         error =
             "no Java VM found (install a JDK, e.g. default-jdk-headless, or set "
             "CROWDRUN_LIBJVM to a libjvm.so)";
+        if (!loadFailure.empty()) error += "; " + loadFailure;
         return nullptr;
     }
     auto create = reinterpret_cast<CreateJavaVMFn>(dlsym(lib, "JNI_CreateJavaVM"));
@@ -118,7 +186,9 @@
     texts.push_back("-Xrs");
     for (const std::string& o : options.options) texts.push_back(o);
     std::vector<JavaVMOption> vmOptions;
-    // The options point into the strings of `texts`, so that list must be complete by now: growing
+    // The hook comes first, so that complaints about the options after it pass through it.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&VmPrintf)});
+    // The others point into the strings of `texts`, so that list must be complete by now: growing
     // it later could move the strings and leave the pointers dangling.
     for (std::string& t : texts) vmOptions.push_back({t.data(), nullptr});
 
@@ -130,11 +200,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    BeginVmOutput();
     // On success the calling thread is attached to the new VM.
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string output = EndVmOutput();
     if (rc != JNI_OK) {
         error = "the Java VM from " + from + " did not start (JNI_CreateJavaVM returned " +
                 std::to_string(rc) + ")";
+        if (!output.empty()) error += ": " + output;
         return nullptr;
     }
     Log::Info("Java VM started from " + from);
